The in-memory file system is where the save code is tested and fuzzed, but for some paths it answers differently from a Linux disk. A path that runs through a file, or a folder flush aimed at a file, gives -ENOENT instead of -ENOTDIR. A file is accepted under a name with a trailing slash. New names longer than the disk allows are created. Renaming a file onto its own hard link removes a name that the disk keeps. In these cases it should answer as Linux does, so that tests take the branches real players take. Ordinary paths must behave as before.

MemorySaveFileSystem stands in for the disk when the save code is tested or fuzzed, so its value depends on giving the answers the disk would give. Its success paths are fine. What worries me is the failures, because the interface promises -errno and a caller is entitled to branch on which errno it gets. At present almost every failed lookup comes back as -ENOENT, whatever the reason.

The first cause is that the code only asks whether a whole key is in _files or _folders. OpenRead returns -ENOENT when the key is in neither. CreateNew, Rename and Link return -ENOENT when FolderOf is false. None of them asks why the folder is not there, although a missing folder and a file in the folder's place are different errors on disk.

Take a file "/d/a" and a call OpenRead("/d/a/x"). The key "/d/a/x" is in neither container, so the present answer is -ENOENT, which is -2 on Linux. The disk stops at "/d/a", sees that it is not a folder, and answers -ENOTDIR, which is -20. CreateNew("/d/a/x") has the same problem, because "/d/a" is not in _folders. SyncFolder("/d/a") also says -ENOENT for something that plainly exists.

The second cause is the trailing slash. Key gives one spelling per file and drops the slash, so "/d/a/" and "/d/a" look the same to every caller of Key. On disk the slash carries a meaning, namely that the name has to be a folder. So Exists("/d/a/") and IsRegularFile("/d/a/") are true in memory today and false on disk, and Unlink("/d/a/") removes a file that the disk would leave alone with -ENOTDIR.

The third gap is length. Nothing compares a name with NAME_MAX, so CreateNew accepts a name of 300 bytes in an existing folder, where Linux answers -ENAMETOOLONG beyond 255 bytes. MakeFolders inserts such a folder as well. The store that builds file names for saved games is probably the place where this would matter first, and a test in memory could not notice it.

The last one is Rename. If "/d/b" is a hard link to "/d/a", both entries share one string. Rename("/d/a", "/d/b") erases the source entry and leaves only "/d/b". POSIX says that when both names refer to the same file, rename succeeds and does nothing, so both names must stay. With the new comparison of the two shared pointers, the call returns 0 early and "/d/a" is still there afterwards.

For the lookup errors I want one helper, WhyMissing, that walks the key from the root and reports the first part that is not a folder. It gives -ENOTDIR if that part is a file, -ENAMETOOLONG if its name is too long, and -ENOENT otherwise. I call it only once the direct lookup has failed. That keeps the present tests on _files, _folders and FolderOf in charge of success, so a path that resolves today does not start to fail because of the walk.

The alternative is to resolve every path by walking first and to drop the direct lookups. That would be closer to how a kernel works, but it would put ordinary calls at the mercy of new code and leave FolderOf without a purpose. The fuzz targets run on this class too, and they gain nothing from a walk on each successful call. Explaining a failure afterwards is the smaller risk.

The helpers have to be free functions in an unnamed namespace, with WhyMissing taking the two containers as parameters, because the class declaration stays as it is. WantsFolder must look at the path and not at the key, since the slash is gone by then. It normalises first, so "/d/a/." counts as well, because it normalises to "/d/a/". The root is excluded through has_relative_path, as "/" has no name that the slash could qualify.

The slash does not lead to the same error everywhere, and I follow Linux here. Opening, unlinking or renaming an existing file through "/d/a/" gives -ENOTDIR, and so does linking from it. Creating a new file as "/d/new/" gives -EISDIR, because the name asks for a folder that open does not make. Linking to a new "/d/new/" gives -ENOENT. CreateNew still answers -EEXIST first when the key is taken, which is what the interface promises.

A name that is being created needs its own length check, because WhyMissing is not reached when the parent folder is present. CreateNew, Link and the target of Rename therefore call NameTooLong after FolderOf has passed. In MakeFolders the check stands just before the insert, so the parts above an overlong name stay made. The order of the older answers is kept: a source that is missing is reported before any problem with the target, and renaming a folder is still -EXDEV.

SyncFolder needs no case of its own for a file. WhyMissing treats the last part of the key as one more folder to enter, so a file at that key produces -ENOTDIR, as opening it as a directory does on disk. Unlink has to separate the lookup from the erase, since it now has three ways to refuse before it drops the name. A successful Unlink still removes one entry and returns 0.

On the caller side, SaveFileIO.cpp renames, links and unlinks through this interface, and it checks the result of Rename. It probably treats -ENOENT from OpenRead as "no save yet", and with a file in the folder's place a test in memory would then reach the other branch, which is the aim. I still have to check that no existing test relies on the old errno for such a path.

Tests should pin down each errno with a file "/d/a": -ENOTDIR for OpenRead("/d/a/x"), CreateNew("/d/a/x"), SyncFolder("/d/a") and Unlink("/d/a/"), with Get("/d/a") still returning the contents afterwards. A name of 255 bytes should be created and one of 256 bytes refused with -ENAMETOOLONG. For Rename, one test should link "/d/a" to "/d/b", rename one onto the other, and expect both to remain. Another should confirm that a plain rename over a different file still replaces it. Running the same checks in a temporary folder on the real disk would show that the expected values are right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,6 +171,49 @@
 // Memory
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+using FolderSet = std::set<std::string>;
+
+// Whether the last part of a key is longer than the disk takes for one name. The limit counts
+// bytes, not characters: on Linux 255 bytes pass and 256 do not.
+bool NameTooLong(const std::string& key)
+{
+    return fs::path(key).filename().native().size() > NAME_MAX;
+}
+
+// Whether the path is spelled so that only a folder will do, as "/a/b/" and "/a/b/." are. Key
+// drops the closing slash, so this has to be asked of the path itself. The root has no name in
+// front of its slash and does not count.
+bool WantsFolder(const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    return normal.has_relative_path() && !normal.has_filename();
+}
+
+// The error the disk gives when a key cannot be entered as a folder. It walks down from the root
+// and stops at the first part that is no folder, so with a file "/a/b" the key "/a/b/c" gives
+// -ENOTDIR, while "/x/y" without a folder "/x" gives -ENOENT.
+// Call it only after the lookup has failed: it explains a failure and never answers 0.
+int WhyMissing(const std::string& key, const FileMap& files, const FolderSet& folders)
+{
+    fs::path partial;
+    for (const fs::path& part : fs::path(key)) {
+        partial /= part;
+        const std::string step = partial.string();
+        if (folders.contains(step))
+            continue;
+        if (files.contains(step))
+            return -ENOTDIR;
+        return NameTooLong(step) ? -ENAMETOOLONG : -ENOENT;
+    }
+    // The empty path names nothing, and a relative one has no working folder to start from.
+    return -ENOENT;
+}
+
+} // namespace
+
 std::string MemorySaveFileSystem::Key(const fs::path& path)
 {
     // One spelling per file, as the maps compare plain strings: "/a//b/../c/" becomes "/a/c/" and
@@ -190,7 +234,10 @@
     const std::string key = Key(path);
     const auto it = _files.find(key);
     if (it == _files.end() && !_folders.contains(key))
-        return -ENOENT;
+        return WhyMissing(key, _files, _folders);
+    // The file is there, but "/a/file/" asks for a folder of that name.
+    if (it != _files.end() && WantsFolder(path))
+        return -ENOTDIR;
     if (it == _files.end()) {
         _open.emplace(_nextHandle, OpenFile{}); // a folder: opens, but has no size and no bytes
         return _nextHandle++;
@@ -206,9 +253,16 @@
     const std::string key = Key(path);
     if (_files.contains(key) || _folders.contains(key))
         return -EEXIST;
-    // A missing parent is an error, as on disk; only MakeFolders and Put create folders.
+    // A parent that is missing or is a file is an error, as on disk; only MakeFolders and Put
+    // create folders.
     if (!FolderOf(key))
-        return -ENOENT;
+        return WhyMissing(key, _files, _folders);
+    // "/a/new/" asks for a folder, and this call makes files. Linux answers EISDIR here, although
+    // no such folder exists.
+    if (WantsFolder(path))
+        return -EISDIR;
+    if (NameTooLong(key))
+        return -ENAMETOOLONG;
     auto bytes = std::make_shared<std::string>();
     _files.emplace(key, bytes);
     _open.emplace(_nextHandle, OpenFile{bytes, 0, true});
@@ -265,11 +319,22 @@
     const std::string source = Key(from), target = Key(to);
     const auto it = _files.find(source);
     if (it == _files.end())
-        return _folders.contains(source) ? -EXDEV : -ENOENT; // folders are never renamed by the save files
+        return _folders.contains(source) ? -EXDEV // folders are never renamed by the save files
+                                         : WhyMissing(source, _files, _folders);
     if (_folders.contains(target))
         return -EISDIR;
     if (!FolderOf(target))
-        return -ENOENT;
+        return WhyMissing(target, _files, _folders);
+    if (NameTooLong(target))
+        return -ENAMETOOLONG;
+    // The source is a file, so neither of its two names may ask for a folder.
+    if (WantsFolder(from) || WantsFolder(to))
+        return -ENOTDIR;
+    // Two hard links to one file: POSIX has rename succeed without doing anything, so both names
+    // stay. The same holds for a file renamed to its own name.
+    const auto replaced = _files.find(target);
+    if (replaced != _files.end() && replaced->second == it->second)
+        return 0;
     // Takes its own reference first, because the erase destroys the map entry that holds the
     // bytes.
     auto bytes = it->second;
@@ -285,10 +350,18 @@
     const std::string source = Key(existing), target = Key(created);
     const auto it = _files.find(source);
     if (it == _files.end())
-        return _folders.contains(source) ? -EPERM : -ENOENT;
+        return _folders.contains(source) ? -EPERM : WhyMissing(source, _files, _folders);
+    if (WantsFolder(existing))
+        return -ENOTDIR;
     if (_files.contains(target) || _folders.contains(target))
         return -EEXIST;
     if (!FolderOf(target))
+        return WhyMissing(target, _files, _folders);
+    if (NameTooLong(target))
+        return -ENAMETOOLONG;
+    // For "/a/new/" Linux looks for the folder that the slash promises and finds none, hence
+    // ENOENT and not the EISDIR of CreateNew.
+    if (WantsFolder(created))
         return -ENOENT;
     _files.emplace(target, it->second);
     return 0;
@@ -299,13 +372,22 @@
     const std::string key = Key(path);
     if (_folders.contains(key))
         return -EISDIR;
+    if (!_files.contains(key))
+        return WhyMissing(key, _files, _folders);
+    // "/a/file/" asks for a folder, so the file of that name stays.
+    if (WantsFolder(path))
+        return -ENOTDIR;
     // Drops one name only; the bytes live on while another link or an open handle shares them.
-    return _files.erase(key) == 1 ? 0 : -ENOENT;
+    _files.erase(key);
+    return 0;
 }
 
 int MemorySaveFileSystem::SyncFolder(const fs::path& folder)
 {
-    return _folders.contains(Key(folder)) ? 0 : -ENOENT;
+    const std::string key = Key(folder);
+    // A file under this name gives -ENOTDIR, because WhyMissing takes the last part of the key for
+    // a folder too.
+    return _folders.contains(key) ? 0 : WhyMissing(key, _files, _folders);
 }
 
 int MemorySaveFileSystem::MakeFolders(const fs::path& folder)
@@ -318,6 +400,9 @@
         const std::string key = Key(partial);
         if (_files.contains(key))
             return -ENOTDIR;
+        // As with a file in the way, the folders above an overlong name stay made.
+        if (NameTooLong(key))
+            return -ENAMETOOLONG;
         _folders.insert(key);
     }
     return 0;
@@ -326,12 +411,13 @@
 bool MemorySaveFileSystem::Exists(const fs::path& path)
 {
     const std::string key = Key(path);
-    return _files.contains(key) || _folders.contains(key);
+    // With a closing slash only a folder counts: the disk finds nothing at "/a/file/".
+    return _folders.contains(key) || (_files.contains(key) && !WantsFolder(path));
 }
 
 bool MemorySaveFileSystem::IsRegularFile(const fs::path& path)
 {
-    return _files.contains(Key(path));
+    return !WantsFolder(path) && _files.contains(Key(path));
 }
 
 std::vector<std::string> MemorySaveFileSystem::List(const fs::path& folder)
